The status byte rows repeat a lot of advice word for word. The row help is written out three times in four languages, and only the byte number changes. The step about connecting the sensor wiring is also copied in three entries, and the two electrode coating helps repeat almost all of their text. Someone who corrects one copy can easily miss the others, and the operator then gets conflicting instructions. Please keep this repeated wording in one place per passage. Every label, help, class and output that the host receives must stay exactly as it is now, including the small differences between entries.

The problem here is duplicated text. The `.help` of each of the three rows is a six-line literal in English, French, German and the `|kt|` language, and the three copies differ only in the byte number, which appears four times in each. If someone corrects the French sentence in `device_specific_status_0`, nothing reminds them that `device_specific_status_1` and `device_specific_status_2` carry the same sentence.

The entries have the same weakness. The instruction that starts with "Properly connect the wiring between the sensor and the transmitter" is step 3 of the coil drive help, step 5 of the empty pipe help and step 6 of the grounding help. The coil resistance check appears in the first two of these, and so does the pointer to the sensor product manual. Three helps also close with a sentence that sends the reader to "the diagnostic tab on the configuration screen", and only the name of the diagnostic changes.

The electrode coating helps are the clearest case. Level 2 and Level 1 give the same description, the same two actions and the same closing sentence about 'Process Diagnostic'. The only differences are the level number, a trailing space after "Description:" in Level 2, and an empty line before "Recommended Actions:" in Level 1. The comment above the row already says that the two helps are nearly the same, but a reader has to compare them line by line to find out how they differ.

A shared constant already solves this where a complete help is the same, as the comment about the four bits of byte 0 describes. It does not work for part of a help. `Text` is a pointer to `OLECHAR`, and the `_t` operator turns one literal into one text, so a `constexpr Text` cannot be placed in the middle of another text.

I considered a compile-time join over `StaticBstr` pieces, because `_t` is built on that type. It could work, but each affected help would have to be wrapped in a template argument list from its first line to its last, and the file would need its own copy of the joining code. That is a lot of machinery for what adjacent string literals already do in the language.

So I use macros that expand to `u""` literals. The compiler merges adjacent literals before `_t` is applied, so an entry still passes a single literal to `_t`. The text remains in static storage with its own length in front, and the host still gets a pointer to it without any allocation. Macros are already an accepted tool in this package, where `DD_VARIABLE_ROW` defines a variable's procedure, so I give these the same `DD_` prefix.

Where the copies differ by a number or a few words, that part becomes the macro argument. `DD_STATUS_BYTE_HELP` takes the byte number and inserts it once per language. `DD_COIL_RESISTANCE_TEST` takes the terminals, because the coil help says "1 or 2" while the empty pipe help says "1 and 2". That difference may well be an accident, but the request is to keep what the host receives, so I preserve it and leave the wording question for another time.

The suffix needs some care, because `_t` must end up on the merged literal. `DD_STATUS_BYTE_HELP`, `DD_TURN_OFF_AT_DIAGNOSTIC_TAB` and `DD_COATING_ACTIONS` always finish a text, so they carry the suffix themselves. The wiring step finishes the coil help but sits in the middle of the other two. I therefore leave its full stop out of `DD_CONNECT_WIRING`: the coil entry writes `u"."_t` after it, and the other entries write `u".\r\n"`.

Take group 0 as an example. Today its help is the literal that starts "Field Device Specific Status Byte 1- Data that has" and later contains "baito 1 - kosyou". With the new lines, `DD_STATUS_BYTE_HELP(u"1")` puts "1" between "Status Byte " and "- Data", and again between "baito " and " - kosyou". The result has the same characters, including the missing space before the hyphen in the first three languages and the space before it in the last one.

Now take a read of 0x03, where the host shows both coating levels. Today the Level 2 help starts with "Description: " and a line break, and goes straight from "flow measurement." to "Recommended Actions:" on the next line. With the new lines, the entry keeps that opening literal itself, then adds `DD_COATING_EXCEEDED(u"2")` and `DD_COATING_ACTIONS`. The Level 1 entry opens without the trailing space and puts `u"\r\n"` between the two macros, which gives back its empty line. The two layouts can now be compared at a glance.

Each macro stands for wording that is word for word the same apart from its arguments. If a sentence only resembles one of them, I do not stretch a macro to fit it, because that would either change what the operator reads or fill the macro with special cases. For the same reason, the electrode sentence in step 6 of the empty pipe help stays in its entry, between the coil resistance check and the manual reference.

The macros are only building blocks, so I undefine them just before the namespace closes. They then cannot leak into the row definitions after it, or into another source if the build ever merges files. The comment above `device_specific_status_2` also changes, since it can now say exactly what the two coating helps share and what each entry keeps. The masks, status classes and output classes in the entries I touch stay as they are.

The main risk is a silent slip in whitespace or punctuation, because a missing space between two literals compiles without complaint. The places to watch are the double space after "resistance tests.", the space between "is infinity." and the sentence after it, and the line break at the end of `DD_CONSULT_SENSOR_MANUAL`. I check each assembled text against its present literal character by character.

A test should pin down the complete helps that the host receives, not fragments of them. The most useful ones are the three row helps, masks 0x40 of byte 0 and 0x02 of byte 1, and masks 0x40, 0x20, 0x02 and 0x01 of byte 2. An exact comparison of those strings, together with their lengths, covers every macro and each argument that is passed. It would also catch a later correction that changes more entries than its author intended, which is now the thing to keep in mind when one of these passages changes.

@@ -4,6 +4,54 @@
 #include "variables/frame.h"
 
 namespace dd::var::rows {
+
+// Wording that several rows or entries share is written once here. The pieces are macros because a `_t` text
+// is a single literal, and only literals that stand next to each other merge into one. Where the wording
+// differs by a number or a few words, that part is the argument, given as a u"" literal. A piece that always
+// ends its text carries the `_t` itself. All of them are undefined again at the end of the namespace.
+
+// The help of a row, in its four languages. The number counts bytes from 1, so it is one more than the group
+// number in the row's label.
+#define DD_STATUS_BYTE_HELP(number)                                                                                \
+    u"Field Device Specific Status Byte " number                                                                   \
+    u"- Data that has Field Device status information relating to: failures / warnings / status of process's."     \
+    u"|fr|Octet d'?tat d'instrument " number                                                                       \
+    u"- Octet contenant des informations d'?tat relatives ? des d?faillances / des avertissements / des proc?d?s." \
+    u"|de|Feldger?tspezifischer Zustand Byte " number                                                              \
+    u"- Daten ?ber feldger?tespezifische Informationen wie: Ausfall / Warnungen / Proze?zustand."                  \
+    u"|kt|fwi-rudodebaisu supesifwiltuku sute-tasu baito " number                                                  \
+    u" - kosyou / keikoku / purosesuno sute-tasuni kannrennsuru fwi-rudodebaisu zyouhouno de-tadesu."_t
+
+// The resistance check of the coil circuit. The argument names the coil terminals, which the entries word
+// differently ("1 or 2", "1 and 2").
+#define DD_COIL_RESISTANCE_TEST(coils)                                                                          \
+    u"Perform sensor electrical resistance tests.  Confirm the resistance reading between coil ground (ground " \
+    u"symbol) and coil (" coils u") is infinity."
+
+// Ends a step, so the line break is part of it.
+#define DD_CONSULT_SENSOR_MANUAL u"For more detailed information, consult the sensor product manual.\r\n"
+
+// The wiring step without its number and its full stop: it ends one help and stands inside others, so the
+// literal after it brings the full stop and either the `_t` or the line break.
+#define DD_CONNECT_WIRING                                                                                        \
+    u"Properly connect the wiring between the sensor and the transmitter on the sensor. Corresponding terminal " \
+    u"block numbers in the sensor and transmitter must be connected"
+
+// The closing sentence of a diagnostic that is switched off on the configuration screen.
+#define DD_TURN_OFF_AT_DIAGNOSTIC_TAB(diagnostic) \
+    u"To turn off " diagnostic u", go to the diagnostic tab on the configuration screen."_t
+
+// The two halves of the electrode coating helps. They are separate because the levels differ in the line
+// breaks between them.
+#define DD_COATING_EXCEEDED(level)                                                 \
+    u"The electrode coating value has exceeded the electrode coating level " level \
+    u" limit. Electrode coating can result in an erratic inaccurate output or complete loss of flow measurement.\r\n"
+#define DD_COATING_ACTIONS                                                                                        \
+    u"Recommended Actions:\r\n"                                                                                   \
+    u"1. Verify that empty pipe detection is turned on. If empty pipe detection is not activated, an empty pipe " \
+    u"condition can cause a false indication of coated electrodes.\r\n"                                           \
+    u"2. Clean the inside surface of the sensor to remove any coating buildup.\r\n"                               \
+    u"To turn off the electrode coating diagnostic, go to the 'Process Diagnostic' tab in 'Manual Setup'."_t
 
 // Four bits of byte 0 share this help: 0x08, 0x04, 0x02 and 0x01. They differ only in label and
 // classes: 0x08 and 0x01 are Uncorrectable, while 0x04 and 0x02 are Correctable. So the same
@@ -20,12 +68,7 @@
 // output class, unlike bytes 1 and 2; 0x80 and 0x20 are Mode | State, and the rest are Hardware.
 constexpr Variable device_specific_status_0{
     .label = u"Status group 0|fr|Groupe ?tats 0|de|Zustandsgruppe 0|kt|sute-tasu guru-pu0"_t,
-    .help = u"Field Device Specific Status Byte 1- Data that has Field Device status information relating to: "
-            u"failures / warnings / status of process's.|fr|Octet d'?tat d'instrument 1- Octet contenant des "
-            u"informations d'?tat relatives ? des d?faillances / des avertissements / des proc?d?s.|de|"
-            u"Feldger?tspezifischer Zustand Byte 1- Daten ?ber feldger?tespezifische Informationen wie: Ausfall / "
-            u"Warnungen / Proze?zustand.|kt|fwi-rudodebaisu supesifwiltuku sute-tasu baito 1 - kosyou / keikoku / "
-            u"purosesuno sute-tasuni kannrennsuru fwi-rudodebaisu zyouhouno de-tadesu."_t,
+    .help = DD_STATUS_BYTE_HELP(u"1"),
     .classes = {Device, Diagnostic, Dynamic},
     .handling = Read,
     .type = {
@@ -40,16 +83,13 @@
             {0x40, u"|en|Coil Drive Current is Zero"_t,
              u"|en|Coil Drive Open Circuit\r\n"
              u"Transmitter has detected an open coil circuit condition.\r\n"
-             u"1. Perform sensor electrical resistance tests.  Confirm the resistance reading between coil ground "
-             u"(ground symbol) and coil (1 or 2) is infinity. For more detailed information, consult the sensor "
-             u"product manual.\r\n"
+             u"1. " DD_COIL_RESISTANCE_TEST(u"1 or 2") u" " DD_CONSULT_SENSOR_MANUAL
              u"\r\n"
              u"2. Verify transmitter electronics with Model Z9K3 reference standard.  The dial on the Z9K3 should be "
              u"set at 9.1 m/s (30 ft/s).  The transmitter should be set up with the nominal sensor calibration "
              u"number (1000005010000000) and 5 Hz coil drive frequency.\r\n"
              u"\r\n"
-             u"3. Properly connect the wiring between the sensor and the transmitter on the sensor. Corresponding "
-             u"terminal block numbers in the sensor and transmitter must be connected."_t,
+             u"3. " DD_CONNECT_WIRING u"."_t,
              Hardware | Correctable | Detail},
             {0x20, u"|en|Positive Zero Return Output Active"_t,
              u"|en|The positive zero return has activated driving the output of the magnetic flowmeter to zero."_t,
@@ -80,12 +120,7 @@
 // D/A Output Out of Range together with Empty Pipe Detected.
 constexpr Variable device_specific_status_1{
     .label = u"Status group 1|fr|Groupe ?tats 1|de|Zustandsgruppe 1|kt|sute-tasu guru-pu1"_t,
-    .help = u"Field Device Specific Status Byte 2- Data that has Field Device status information relating to: "
-            u"failures / warnings / status of process's.|fr|Octet d'?tat d'instrument 2- Octet contenant des "
-            u"informations d'?tat relatives ? des d?faillances / des avertissements / des proc?d?s.|de|"
-            u"Feldger?tspezifischer Zustand Byte 2- Daten ?ber feldger?tespezifische Informationen wie: Ausfall / "
-            u"Warnungen / Proze?zustand.|kt|fwi-rudodebaisu supesifwiltuku sute-tasu baito 2 - kosyou / keikoku / "
-            u"purosesuno sute-tasuni kannrennsuru fwi-rudodebaisu zyouhouno de-tadesu."_t,
+    .help = DD_STATUS_BYTE_HELP(u"2"),
     .classes = {Device, Diagnostic, Dynamic},
     .handling = Read,
     .type = {
@@ -123,17 +158,15 @@
              u"\r\n"
              u"4. Increase process fluid conductivity above 50 microsiemens/cm.\r\n"
              u"\r\n"
-             u"5. Properly connect the wiring between the sensor and the transmitter on the sensor. Corresponding "
-             u"terminal block numbers in the sensor and transmitter must be connected.\r\n"
-             u"\r\n"
-             u"6. Perform sensor electrical resistance tests.  Confirm the resistance reading between coil ground "
-             u"(ground symbol) and coil (1 and 2) is infinity. Confirm the resistance reading between electrode "
-             u"ground (17) and an electrode (18 or 19) is greater than 2 kohms and rises. For more detailed "
-             u"information, consult the sensor product manual.\r\n"
+             u"5. " DD_CONNECT_WIRING u".\r\n"
+             u"\r\n"
+             u"6. " DD_COIL_RESISTANCE_TEST(u"1 and 2")
+             u" Confirm the resistance reading between electrode ground (17) and an electrode (18 or 19) is greater "
+             u"than 2 kohms and rises. " DD_CONSULT_SENSOR_MANUAL
              u"\r\n"
              u"For difficult applications, record the 'EP Value' with both a full pipe and an empty pipe. Set the "
              u"'EP Trig. Level' between the two values.\r\n"
-             u"To turn off empty pipe diagnostic, go to the diagnostic tab on the configuration screen."_t,
+             DD_TURN_OFF_AT_DIAGNOSTIC_TAB(u"empty pipe diagnostic"),
              Process | Correctable, output(DDOutputKind_AllOutputs, false, true)},
             {0x01, u"|en|Sensor Out of Range"_t,
              u"|en|The current flow rate is above the measuring limits of the sensor."_t, Process | Correctable,
@@ -158,16 +191,12 @@
 // Unlike bytes 0 and 1, every bit here takes the same classes and the same output,
 // kProcessCondition and kAllOutputsBad, so only label and help tell the bits apart. The masks
 // again run 0x80 down to 0x01. A read of 0x03 shows Electrode Coating Level 2 and Level 1
-// together, and their two help texts are nearly the same. A read of 0x0C shows both calibration
-// gain bits with the one shared help.
+// together. Their helps share the description and the actions; each entry gives only its level and
+// its own layout, a space after "Description:" in Level 2 and an empty line before the actions in
+// Level 1. A read of 0x0C shows both calibration gain bits with the one shared help.
 constexpr Variable device_specific_status_2{
     .label = u"Status group 2|fr|Groupe ?tats 2|de|Zustandsgruppe 2|kt|sute-tasu guru-pu2"_t,
-    .help = u"Field Device Specific Status Byte 3- Data that has Field Device status information relating to: "
-            u"failures / warnings / status of process's.|fr|Octet d'?tat d'instrument 3- Octet contenant des "
-            u"informations d'?tat relatives ? des d?faillances / des avertissements / des proc?d?s.|de|"
-            u"Feldger?tspezifischer Zustand Byte 3- Daten ?ber feldger?tespezifische Informationen wie: Ausfall / "
-            u"Warnungen / Proze?zustand.|kt|fwi-rudodebaisu supesifwiltuku sute-tasu baito 3 - kosyou / keikoku / "
-            u"purosesuno sute-tasuni kannrennsuru fwi-rudodebaisu zyouhouno de-tadesu."_t,
+    .help = DD_STATUS_BYTE_HELP(u"3"),
     .classes = {Device, Diagnostic, Dynamic},
     .handling = Read,
     .type = {
@@ -199,7 +228,7 @@
              u"\r\n"
              u"4. Verify process fluid conductivity is above 10 microsiemens/cm.\r\n"
              u"\r\n"
-             u"To turn off high process noise detection, go to the diagnostic tab on the configuration screen."_t,
+             DD_TURN_OFF_AT_DIAGNOSTIC_TAB(u"high process noise detection"),
              kProcessCondition, kAllOutputsBad},
             {0x20, u"|en|Grounding/Wiring Fault"_t,
              u"|en|Grounding/Wiring Fault.\r\n"
@@ -217,10 +246,9 @@
              u"\r\n"
              u"5. Use separate shielded twisted pairs for wiring between sensor and transmitter.\r\n"
              u"\r\n"
-             u"6. Properly connect the wiring between the sensor and the transmitter on the sensor. Corresponding "
-             u"terminal block numbers in the sensor and transmitter must be connected.\r\n"
-             u"\r\n"
-             u"To turn off grounding/wiring diagnostic, go to the diagnostic tab on the configuration screen."_t,
+             u"6. " DD_CONNECT_WIRING u".\r\n"
+             u"\r\n"
+             DD_TURN_OFF_AT_DIAGNOSTIC_TAB(u"grounding/wiring diagnostic"),
              kProcessCondition, kAllOutputsBad},
             {0x10, u"|en|Calibration Attempt Without Calibrator"_t,
              u"|en|When performing a digital trim, the Z9K3 calibration standard was not used."_t, kProcessCondition,
@@ -231,27 +259,25 @@
              kProcessCondition, kAllOutputsBad},
             {0x02, u"|en|Electrode Coating Level 2"_t,
              u"|en|Description: \r\n"
-             u"The electrode coating value has exceeded the electrode coating level 2 limit. Electrode coating can "
-             u"result in an erratic inaccurate output or complete loss of flow measurement.\r\n"
-             u"Recommended Actions:\r\n"
-             u"1. Verify that empty pipe detection is turned on. If empty pipe detection is not activated, an empty "
-             u"pipe condition can cause a false indication of coated electrodes.\r\n"
-             u"2. Clean the inside surface of the sensor to remove any coating buildup.\r\n"
-             u"To turn off the electrode coating diagnostic, go to the 'Process Diagnostic' tab in 'Manual Setup'."_t,
+             DD_COATING_EXCEEDED(u"2")
+             DD_COATING_ACTIONS,
              kProcessCondition, kAllOutputsBad},
             {0x01, u"|en|Electrode Coating Level 1"_t,
              u"|en|Description:\r\n"
-             u"The electrode coating value has exceeded the electrode coating level 1 limit. Electrode coating can "
-             u"result in an erratic inaccurate output or complete loss of flow measurement.\r\n"
-             u"\r\n"
-             u"Recommended Actions:\r\n"
-             u"1. Verify that empty pipe detection is turned on. If empty pipe detection is not activated, an empty "
-             u"pipe condition can cause a false indication of coated electrodes.\r\n"
-             u"2. Clean the inside surface of the sensor to remove any coating buildup.\r\n"
-             u"To turn off the electrode coating diagnostic, go to the 'Process Diagnostic' tab in 'Manual Setup'."_t,
+             DD_COATING_EXCEEDED(u"1")
+             u"\r\n"
+             DD_COATING_ACTIONS,
              kProcessCondition, kAllOutputsBad},
         }},
 };
+
+#undef DD_STATUS_BYTE_HELP
+#undef DD_COIL_RESISTANCE_TEST
+#undef DD_CONSULT_SENSOR_MANUAL
+#undef DD_CONNECT_WIRING
+#undef DD_TURN_OFF_AT_DIAGNOSTIC_TAB
+#undef DD_COATING_EXCEEDED
+#undef DD_COATING_ACTIONS
 
 }  // namespace dd::var::rows
 
